The removal tests check a finding whose file changed after the scan only for a single Remove, and only for a file with an ordinary text name. Two things need pinning down. Asking for removal again must still leave the changed item alone, for each kind of change the tests cover. A file whose name is not valid text must get the same protection when it is rewritten after the scan: it stays, marked with a reason, until a new scan lists it as it is now, and then it can be removed. Otherwise a regression here could delete something the user never reviewed.

The parameterised test ends by checking that the changed item is untouched, that the other infected file is gone, and that the one finding left has the right path, the canotRemove mark and a non-empty reason. That describes the state after one removal. The finding stays in scan.virs(), so a user who sees it there can press Remove again at once. What happens on that second request is not checked, although it is the most natural next step.

The second request matters because the refusal rests on what the scan recorded. ScannedIdentity holds the kind, device, inode, size and modification time of an item as the scan listed it, and an item is to be removed only while it still matches. If a removal ever refreshed that record while refusing, or treated an already marked finding as settled, the first Remove would be safe and the second would delete the changed item. The single-removal checks would still pass in that case.

The other gap concerns names. The existing test with the byte 0xff in the file name covers only the happy path: the file is found, its path encodes back to the same bytes, cleanVir() returns 1 and the file is gone. It never rewrites the file between scan and removal. The identity check has to look the file up by its path, so a name that is not text is exactly where such a check could go wrong in a way of its own.

For the repeated request I extend the parameterised test instead of writing another one. At its end the change is already in place and the first removal has been refused, so one more cleanVir() is all it takes. It must return 0, because the only finding left is the changed one, and change.untouched() must still hold. This covers every kind the suite runs with, including a folder or a link in place of the file. I do not check the canotRemove mark after this second call, since the documented promise I rely on is about what gets removed and how many items went.

For the non-text name I want a separate test. Adding the name as a second parameter of ChangeSinceScan looks tempting, but its constructor takes the item as a QString, and whether it turns such a path back into the right bytes would still have to be checked. TestFiles::writeRaw already takes the bytes, so rewriting the file through it avoids that question and needs nothing outside this file.

Take the concrete values. The signature is TROJ at offset 0, and the file first holds "TROJzz", which is 6 bytes. After the scan I rewrite it as "TROJrewritten", which is 13 bytes. Today only the unchanged 6-byte case is tested, and it gives 1 from cleanVir() and no file. In the new test the first cleanVir() must give 0, the file must still exist, and the finding must be kept with its mark and reason. The different size is deliberate: the check then does not depend on the clock resolution of the file system.

The rewritten content still starts with TROJ and has bytes after the pattern, so a new scan must find it again. startSearchVirus replaces virs with new findings, so the fresh finding should carry no canotRemove mark, and its identity is that of the 13-byte file. The next cleanVir() must therefore return 1 and leave neither file nor finding. This part shows that the refusal is not permanent: a user who scans again can still get rid of the file.

Ending with a successful removal has a practical benefit too. The fixture clears the scan folder with removeRecursively() before each test, and I would not rely on that to delete a name that is not valid text. When the test passes, the engine has already removed the file, so nothing is left to add to the findings of a later test.

Both tests now need the same four checks on the remaining finding, so I move them into a fixture method, expectKept, which takes the expected path. It keeps the size check as an ASSERT, so it returns before touching a missing finding, and neither caller dereferences the list unguarded afterwards. In the new test I pass the path the scan itself listed, after checking that FileName::encode turns it back into the raw bytes. Comparing with that path also shows that the refusal left it unchanged.

The raw name is now needed in two tests, so it gets one small function, rawTrojan, in the anonymous namespace, which is empty at present. The explanation of the byte 0xff moves there with it, and the existing test builds the same bytes as before. The comment at the top of the file should also say that the protection holds when removal is asked for again and lasts until a new scan, since that is now part of what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks that removal leaves alone a finding whose file changed after the scan, and that a file
- * with a name outside the text encoding goes through scan and removal like the rest. Each test
- * writes files, scans the folder, cleans and then looks at both the disk and the findings left.
+ * Checks that removal leaves alone a finding whose file changed after the scan, also when asked
+ * again, until a new scan lists the file as it is now. A file with a name outside the text encoding
+ * goes through scan and removal like the rest. Each test writes files, scans the folder, cleans and
+ * then looks at both the disk and the findings left.
  * The first test runs once for each kind that ChangeSinceScan::all gives.
  */
 #include <fcntl.h>
@@ -13,7 +14,16 @@
 #include "support/ChangeSinceScan.h"
 #include "support/TestFiles.h"
 
-namespace { } // namespace
+namespace {
+
+// The path, as bytes, of a file in the folder whose name is not text: the byte 0xff never occurs in
+// valid UTF-8, so the name is joined as raw bytes.
+QByteArray rawTrojan(const QString &folder)
+{
+    return QFile::encodeName(folder) + "/\xff-trojan";
+}
+
+} // namespace
 
 class VirusFindingFixture : public VirusScanFixture
 {
@@ -26,6 +36,16 @@
         for (const char *name : {"scan", "spare"})
             QDir(home() + "/" + name).removeRecursively();
         useRecord({{"Trojan.Flash", "TROJ", 0}, {"Eicar.Test", VirusTestRecord::eicarText(), 0}}, {});
+    }
+
+    // The only finding left is the one at `path`, marked as not removed and with a reason.
+    void expectKept(const QString &path) const
+    {
+        ASSERT_EQ(scan.virs().size(), 1);
+        const ScaneOuputObjectPtr finding = scan.virs().first();
+        EXPECT_EQ(finding->path(), path);
+        EXPECT_TRUE(finding->canotRemove());
+        EXPECT_FALSE(finding->canotRemoveWhy().isEmpty());
     }
 };
 
@@ -57,10 +77,12 @@
 
     EXPECT_TRUE(change.untouched());
     EXPECT_FALSE(QFile::exists(other));
-    ASSERT_EQ(scan.virs().size(), 1);
-    EXPECT_EQ(scan.virs().first()->path(), thing);
-    EXPECT_TRUE(scan.virs().first()->canotRemove());
-    EXPECT_FALSE(scan.virs().first()->canotRemoveWhy().isEmpty());
+    expectKept(thing);
+
+    // Asking again without a new scan must not get through either.
+    EXPECT_EQ(scan.cleanVir(), 0);
+    drain();
+    EXPECT_TRUE(change.untouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, VirusChangedSinceScan, ::testing::ValuesIn(ChangeSinceScan::all()),
@@ -74,8 +96,7 @@
 TEST_F(VirusFindingFixture, AFileWhoseNameIsNotTextIsFoundAndRemovable)
 {
     QDir().mkpath(home() + "/scan");
-    // The byte 0xff never occurs in valid UTF-8, so the name is joined as raw bytes.
-    const QByteArray raw = QFile::encodeName(home() + "/scan") + "/\xff-trojan";
+    const QByteArray raw = rawTrojan(home() + "/scan");
     TestFiles::writeRaw(raw, "TROJzz");
 
     scan.startSearchVirus({home() + "/scan"});
@@ -88,3 +109,32 @@
     EXPECT_FALSE(TestFiles::existsRaw(raw));
     EXPECT_TRUE(scan.virs().isEmpty());
 }
+
+// A name that is not text is no way around the check for changes, and the
+// refusal lasts only until a new scan has seen the file as it is now.
+TEST_F(VirusFindingFixture, AChangedFileWhoseNameIsNotTextStaysUntilANewScan)
+{
+    QDir().mkpath(home() + "/scan");
+    const QByteArray raw = rawTrojan(home() + "/scan");
+    TestFiles::writeRaw(raw, "TROJzz");
+    scan.startSearchVirus({home() + "/scan"});
+    drain();
+    ASSERT_EQ(scan.virs().size(), 1);
+    const QString listed = scan.virs().first()->path();
+    EXPECT_EQ(FileName::encode(listed), raw);
+
+    // Another size, so that the change shows whatever the file system's clock resolution is.
+    TestFiles::writeRaw(raw, "TROJrewritten");
+    EXPECT_EQ(scan.cleanVir(), 0);
+    drain();
+    EXPECT_TRUE(TestFiles::existsRaw(raw));
+    expectKept(listed);
+
+    scan.startSearchVirus({home() + "/scan"});
+    drain();
+    ASSERT_EQ(scan.virs().size(), 1);
+    EXPECT_FALSE(scan.virs().first()->canotRemove());
+    EXPECT_EQ(scan.cleanVir(), 1);
+    EXPECT_FALSE(TestFiles::existsRaw(raw));
+    EXPECT_TRUE(scan.virs().isEmpty());
+}
